The stand-in sound tests only synthesize single recipes, so nothing here checks a sound built from several timed voices. A mix could start a voice at the wrong moment, lose the tail of a loop or ignore its own seed, and these tests would still pass. Please cover mixes: repeats must sound at their set times with silence between them, and a loop must carry sound past its end round to its start, while the same mix played once must not. One mix must give the same samples every time, a different mix seed must give different noise, and oversized length and rate must be capped.

The synthesis checks here all hand a `StandInRecipe` to `SynthesizeStandIn`. That function also has an overload for `StandInMix`, which places several voices in time, and nothing in these tests calls it. The opening comment says as much, because it speaks of sounds made from a single recipe. A mistake in the timing, the wrapping or the seeding of a mix would therefore go unnoticed here.

The properties worth pinning are the ones that `StandInMix` and `StandInLayer` promise. A layer starts at `start` and plays `repeat` times, one start every `every` seconds. A duration of 0 ends the clip where the last voice ends, and a loop wraps sound past its end to the beginning. The mix has its own rate and its own seed. I rely on those promises alone, because the details of how the samples are summed still have to be checked and should not leak into the tests.

The obstacle in the helpers is that `Peak` only answers for a whole clip. That suits a single tone, but a mix is about where the sound is. A clip whose beeps all land in the wrong place has the same peak as a correct one. For a clip holding the samples 0, 0, 500, -700, `Peak` gives 700, which says nothing about the silent first half. With a peak taken over a range of indices, samples 0 to 2 give 0 and samples 2 to 4 give 700, so the silence becomes something I can check.

I could write a second loop for ranges beside the existing one, but then the widening to `int` before `std::abs` would live in two places. It is better to move the loop into `PeakBetween` and let `Peak` call it with the full range. The results of `Peak` stay the same, since it still visits every sample, and an empty clip still gives 0. The upper index is held to the size of the clip, so a clip that comes out too short makes a check fail instead of reading past the end of the vector.

Comparing a mix against a stored list of samples would be another option, and a stricter one. It would also tie the tests to the rounding and the exact envelope of the synthesis, and any harmless adjustment would break them. Checking that one stretch is silent and another is audible describes what a listener would hear, and it needs no stored data. The threshold of 1000 is far below the level of a voice at the default volume of 0.8, so it separates sound from silence without being fussy.

For the timing I choose a beep of 0.1 s that starts at 0.1 s and plays three times, one every 0.2 s. The last start is at 0.5 s, so the clip should last 0.6 s. At a rate of 10000 that is about 6000 samples, and each tenth of a second covers 1000 of them. The tenths numbered 0, 2 and 4 must be silent, and those numbered 1, 3 and 5 must be audible. If the spacing were ignored and all three beeps started together, the clip would last only 0.2 s, and both the length check and the later tenths would fail.

Exact boundaries need some care, because 0.1 and 0.2 have no exact `float` form and a start may land one sample to either side. I leave 50 samples out at each end of a tenth, so tenth 1 is measured from sample 1050 up to 1950. The length gets a tolerance of 0.001 s for the same reason, which is 10 samples at this rate. Both margins are tiny beside the 1000 samples of a beep, so they cannot hide a misplaced voice. The beep also asks for a rate of 48000 in its own recipe, which shows that the rate of the mix is the one that counts.

The loop needs a pair of clips, since the interesting part is the difference between them. A voice of 0.4 s starting at 0.3 s would end at 0.7 s, and the clip is fixed at 0.5 s. Played once, the first 1000 samples come before the voice starts, so their peak must be 0. Looped, the last 0.2 s of the voice lands at the beginning, so the same 1000 samples must be audible. Both clips must still last 0.5 s, because wrapping must not make the loop longer.

I do not check the exact samples at the seam. A looped voice is tuned to whole cycles of the loop, so its pitch may differ slightly from the same voice played once, and a sample-by-sample comparison of the two clips would be wrong. The first 0.1 s of the loop falls 0.2 s to 0.3 s into the voice, well clear of its default attack and release, so the audible check there is safe.

The seed check belongs beside the existing one for noise, where `burst` is already set up. I put that burst into a mix, synthesize it twice and expect equal samples, and then I change only the seed of the mix and expect different ones. The seed inside `burst` stays at 2 throughout, so any difference must come from the mix. That also separates this check from the existing comparison of `a` and `b`, which changes the seed of the recipe.

The limits fit next to the oversized recipe. A mix that asks for a billion seconds at a rate of 10,000,000 must come back at 48000 and last `MaximumStandInDuration`, just as the recipe does. Its single voice is an ordinary default recipe, so the only oversized values are those of the mix itself. This matters because a recipe and a mix carry separate duration and rate fields, and bounding one does not prove that the other is bounded.

Beyond that, `PeakBetween` takes `std::size_t` indices, so `<cstddef>` has to be included, and the opening comment has to mention mixes. The existing checks keep their expectations. The new clips for timing and looping are under a second long, and the capped mix is no longer than the capped recipe already made in the same test, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
- * Checks the sounds made from a single recipe and the helpers that work on their samples. The same
- * recipe must give the same samples each time, with its seed choosing the noise, and its length
- * and rate are held within limits. The last tests use small clips written by hand to check the WAV
+ * Checks the sounds made from a single recipe or a mix of voices, and the helpers that work on their
+ * samples. The same recipe or mix must give the same samples each time, with its seed choosing the
+ * noise, and its length and rate are held within limits. A mix must also place its voices at the
+ * right times. The last tests use small clips written by hand to check the WAV
  * bytes and the mix down to mono.
  */
 #include "engine/services/audio/StandInSound.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/services/audio/WavWriter.hpp"
@@ -18,13 +20,19 @@
 namespace {
 
 // Samples are widened to int before abs, because the size of -32768 does not fit in 16 bits.
+// The range runs from `first` up to but not including `last`, and stops at the end of the clip.
+int PeakBetween(const PcmClip& clip, std::size_t first, std::size_t last)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < std::min(last, clip.samples.size()); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
+    return peak;
+}
+
 int Peak(const PcmClip& clip)
 {
-    int peak = 0;
-    for (const auto sample : clip.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    return PeakBetween(clip, 0, clip.samples.size());
 }
 
 TEST(Audio_StandIn, RecipesGiveTheSameSamplesEveryTime)
@@ -52,6 +60,35 @@
     }
 }
 
+TEST(Audio_StandIn, MixPlaysEachRepeatAtItsTime)
+{
+    // Three beeps of 0.1 s, one every 0.2 s from 0.1 s on, so the last one ends at 0.6 s.
+    StandInLayer beep;
+    beep.sound.duration = 0.1F;
+    beep.sound.frequency = 48000; // ignored: the mix sets the rate
+    beep.start = 0.1F;
+    beep.repeat = 3;
+    beep.every = 0.2F;
+    StandInMix mix;
+    mix.layers = {beep};
+    mix.frequency = 10000;
+    const PcmClip clip = SynthesizeStandIn(mix);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frequency, 10000);
+    EXPECT_NEAR(clip.length(), 0.6F, 0.001F);
+    // Each tenth of a second is 1000 samples. 50 are left out at both ends, so that a start rounded
+    // to the next sample does not matter.
+    for (std::size_t tenth = 0; tenth < 6; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const int peak = PeakBetween(clip, tenth * 1000 + 50, tenth * 1000 + 950);
+        if (tenth % 2 == 1) {
+            EXPECT_GT(peak, 1000);
+        } else {
+            EXPECT_EQ(peak, 0);
+        }
+    }
+}
+
 TEST(Audio_StandIn, NoiseFollowsItsSeedAndTheEnvelopeStartsSilent)
 {
     StandInRecipe burst{StandInWave::Noise};
@@ -60,9 +97,36 @@
     burst.seed = 2;
     const PcmClip b = SynthesizeStandIn(burst);
     EXPECT_NE(a.samples, b.samples);
+    // A mix has a seed of its own, which changes the noise while the voice's seed stays the same.
+    StandInMix mix;
+    mix.layers.push_back({burst});
+    const PcmClip take = SynthesizeStandIn(mix);
+    EXPECT_EQ(take.samples, SynthesizeStandIn(mix).samples);
+    mix.seed = 2;
+    EXPECT_NE(take.samples, SynthesizeStandIn(mix).samples);
     // The envelope starts and ends at zero, so both outer samples are silent whatever the seed.
     EXPECT_EQ(a.samples.front(), 0);
     EXPECT_EQ(a.samples.back(), 0);
+}
+
+TEST(Audio_StandIn, LoopedMixWrapsItsTailToTheStart)
+{
+    // The voice runs from 0.3 s to 0.7 s in a clip of 0.5 s, so 0.2 s of it goes past the end.
+    StandInLayer tail;
+    tail.sound.duration = 0.4F;
+    tail.start = 0.3F;
+    StandInMix mix;
+    mix.layers = {tail};
+    mix.duration = 0.5F;
+    mix.frequency = 10000;
+    const PcmClip once = SynthesizeStandIn(mix);
+    mix.loop = true;
+    const PcmClip looped = SynthesizeStandIn(mix);
+    EXPECT_NEAR(once.length(), 0.5F, 0.001F);
+    EXPECT_NEAR(looped.length(), 0.5F, 0.001F);
+    // Only the loop carries the tail into the first 0.1 s. Played once, that part is silent.
+    EXPECT_EQ(PeakBetween(once, 0, 1000), 0);
+    EXPECT_GT(PeakBetween(looped, 0, 1000), 1000);
 }
 
 TEST(Audio_StandIn, RecipesFromDataAreBounded)
@@ -75,6 +139,14 @@
     // cannot ask for a huge buffer.
     EXPECT_EQ(clip.frequency, 48000);
     EXPECT_FLOAT_EQ(clip.length(), MaximumStandInDuration);
+    // A mix has its own length and rate, which are held to the same limits.
+    StandInMix hugeMix;
+    hugeMix.layers.push_back({StandInRecipe{}});
+    hugeMix.duration = 1e9F;
+    hugeMix.frequency = 10'000'000;
+    const PcmClip mixed = SynthesizeStandIn(hugeMix);
+    EXPECT_EQ(mixed.frequency, 48000);
+    EXPECT_FLOAT_EQ(mixed.length(), MaximumStandInDuration);
 }
 
 TEST(Audio_StandIn, WavHeaderDescribesTheSamples)
